`zet-cli export` can only write a recording's samples as they were measured. The desktop program can filter a continuous-sampling recording and then export the smoothed samples, but a script has no way to get that output. Add a `--filtered` flag to export that does this. A recording with samples that is not continuous sampling should be refused with a clear reason. Export without the flag must stay as it is.

`Run` reads the recording, moves it into a `LogDocument` and hands that to `ExportSpreadsheet`. Nothing touches the samples in between, so the output always holds the raw readings. `CheckKnown({})` and the empty flag list in the registration mean that export accepts no option at all. The document already has `Filter()`, and `ExportSpreadsheet` writes the document's current samples, so the missing piece is just a way to ask for the filter between those two steps.

I call `doc.Filter()` right after `SetRecording` rather than running `FilterChannel` over the arrays here. `Filter()` handles both channels and knows that the averaging width depends on the channel count, so the result should match a desktop export made after filtering. The flag has to appear in two places. `CheckKnown` must accept it, and the registration must list it as taking no value, because otherwise the parser would take the input file name as its value. The help text needs the new usage form, a description of the flag and the wider meaning of exit code 3.

The desktop program enables filtering only for continuous sampling. I test this with `IsFastSampling(doc.m_header.dPeriod)`, which depends only on the period that was read. `CanFilter()` returns `m_bFastSampling`, and I would have to check that `SetRecording` sets that member before relying on it. Silently exporting unfiltered data when the user asked for filtered data would be misleading, so a slower recording ends with a message and `kExitFile`. I prefer that to a `UsageError`, because the command line is well formed and the file's content is the obstacle. `Filter()` returns false when memory runs out, and that case also gets a message and `kExitFile`. Both returns come before `ExportSpreadsheet`, so an existing output file is not touched.

A recording without samples has nothing to filter, and the help promises an empty file for it. I therefore enter the filtering block only when `CanExport()` holds, which requires channel 1 to be present with at least one sample. Such a recording then reaches `ExportSpreadsheet` just as it does without the flag, whatever its period.

Take `export --filtered a.zet a.xls` with a one-channel recording whose period is 0.001 s. Today this is a usage error. With the flag in place, a lone 6.7 V reading far from either end, with zeros around it, should come out as about 0.1 V across 67 lines, given the half-width of 33 samples. If the period is 1 s instead, the command prints that only a continuous sampling recording can be filtered and returns 3. A test should pin down both cases, the empty recording with the flag, and that output without the flag still equals `ExportText` of the unfiltered document.

@@ -11,8 +11,8 @@
 namespace {
 
 int Run(const Args& args) {
-  // Export takes no options, only the two file names.
-  args.CheckKnown({});
+  // The only option is the --filtered flag; the rest are the two file names.
+  args.CheckKnown({"filtered"});
   if (args.Positional().size() != 2) throw UsageError("expected an input .zet file and an output file");
   const std::string& in = args.Positional()[0];
   const std::string& out = args.Positional()[1];
@@ -28,6 +28,18 @@
   LogDocument doc;
   // The recording is moved into the document, so r.recording is not used after this point.
   doc.SetRecording(std::move(r.recording));
+  // The desktop program filters continuous sampling only, so any other recording is refused rather
+  // than exported unfiltered. Without samples there is nothing to filter and the export is empty.
+  if (args.Flag("filtered") && doc.CanExport()) {
+    if (!IsFastSampling(doc.m_header.dPeriod)) {
+      std::fprintf(stderr, "zet-cli export: %s: only a continuous sampling recording can be filtered\n", in.c_str());
+      return kExitFile;
+    }
+    if (!doc.Filter()) {
+      std::fprintf(stderr, "zet-cli export: %s: not enough memory to filter the recording\n", in.c_str());
+      return kExitFile;
+    }
+  }
   // ExportSpreadsheet reports failure as a non-empty text, which is printed as it is and gives
   // exit code 3.
   std::string err = ExportSpreadsheet(doc, out, true);
@@ -38,11 +50,11 @@
   return kExitOk;
 }
 
-// The empty flag list matches that export reads no options at all.
+// The flag list names --filtered so that it does not take the input file name as its value.
 const bool registered = RegisterCommand(
     {"export", "write a .zet file as a tab-separated spreadsheet (.xls)",
-     "Usage: zet-cli export FILE.zet OUT.xls\n"
-     "       zet-cli export FILE.zet -        (to standard output)\n"
+     "Usage: zet-cli export [--filtered] FILE.zet OUT.xls\n"
+     "       zet-cli export [--filtered] FILE.zet -   (to standard output)\n"
      "Writes the recording the way the desktop program's \"Экспорт в формате\n"
      "Excel...\" does, byte for byte: one line per channel 1 sample with the\n"
      "time, channel 1 and (for two-channel recordings) channel 2 in volts,\n"
@@ -55,9 +67,13 @@
      "is written in place. An interrupted or killed export leaves no temporary\n"
      "file behind; one that meets a file-size limit fails and leaves OUT.xls\n"
      "as it was. A recording without samples gives an empty file.\n"
+     "\nOptions:\n"
+     "  --filtered   smooth the samples first with the desktop program's filter\n"
+     "               (a moving average); for continuous sampling only. The\n"
+     "               .zet file itself is not changed.\n"
      "\nExit codes: 0 success; 2 wrong usage; 3 the recording cannot be read or\n"
-     "the output cannot be written (the reason goes to stderr).\n",
-     {},
+     "filtered, or the output cannot be written (the reason goes to stderr).\n",
+     {"filtered"},
      Run});
 
 }  // namespace
